The spreading tests cover too narrow a range of wheels. The table of wanted and expected angles runs entirely with lines at the four quarters, 5° between points and a 2° margin, and the spilling past house lines is tried with twelve lines and a 2° margin. A mistake tied to one of those numbers could pass unnoticed. Let a table case state its own separation, margin and lines, and cover uneven houses, a lone pair of opposite lines, and wider and zero margins. Also check spilling with eight and with four sectors. Existing cases must keep their expectations.

The table test converts each case's wanted angles to radians and calls `EtalerEntreBarrieres` with literals: a separation of `5 * D`, the four quarter lines, and a margin of `2 * D`. `CasSecteurs` holds a name, the wanted angles and the expected ones, so a case cannot describe any other wheel. The eight present cases vary where the points stand, but not the wheel they stand on.

That matters because the separation, the margin and the lines are all parameters of the function. An implementation that assumed sectors of equal width, or that used a fixed margin, could agree with every row as long as the literals stay the same. The tests for `EtalerHorsDesLignes` have a similar limit: both loops that measure a point's place in its house divide by 30 and expect it between 2 and 28, which only suits twelve lines with a 2° margin.

I give `CasSecteurs` three more members, `separation`, `marge` and `lignes`, whose default initializers are today's values. The struct stays an aggregate, so the present rows compile as they are and still run with 5, 2 and the four quarters. I put `lignes` last because a row that changes only the separation or the margin can then stop early, without repeating the four angles. The alternative is a separate test for each setting, but that would copy the conversion and comparison loop each time.

The loop then converts the lines of each case as it converts the wanted angles, and passes the case's own separation and margin. The comparison with `attendus` and its 1e-9 tolerance do not change. Everything in the table stays in degrees, which keeps the rows easy to check by hand.

Two new rows show the effect of one number at a time. The points 44 and 46 part to 42.5 and 47.5 at the default separation, because their middle is 45. With a separation of 10 they have to stand at 40 and 50. Similarly, 89.5 steps back to 88 with the 2° margin, and with a margin of 6 it has to step back to 84. If a literal 5 or 2 were used in place of the parameter, these rows would catch it.

A margin of 0 is worth its own row, because it is the limit at which the margin moves nothing. The point 89.5 is already inside the sector from 0 to 90, so it must stay where it is. I do not place a point exactly on a line: which side it belongs to is then a matter of convention, and a test should not settle that by accident.

The lines themselves need two rows. With only 0 and 180, the points 89 and 91 share one sector and part to 87.5 and 92.5, whereas the default line at 90 would put them in different sectors at 88 and 92. The uneven wheel has houses of different widths, and its points 24, 26 and 99 stand 1° from the lines at 25 and 100. They go to 23, 27 and 98. The first two end only 4° apart, which is consistent with the present row where 359 and 1 become 358 and 2: `EtalerEntreBarrieres` does not enforce the separation across a line.

For `EtalerHorsDesLignes` I do not want a table of exact angles. Its header promises properties, namely order, separation and a clear band on each side of every line, and several placements could satisfy them. The two loops already check such properties, so I move them into one helper, `VerifierHorsDesLignes`, which takes the separation, the number of lines and the margin, and derives the house size as 360 divided by the number of lines. With 12 and 2 it gives the same bounds of 2 and 28 as now. It also takes a name, so that a failure inside the helper still says which points it concerns.

One condition becomes slightly stricter. The first loop checks the gap only for `i < 5`, which skips the distant point at 200. The helper checks every successive pair. That is safe here, since the point at 200 keeps its place and the crowd starts between 31 and 50, with plenty of room before it.

The eight-sector case puts seven points in the sector from 45 to 90, with a separation of 7 and a margin of 3. They need 42 + 6 = 48 degrees, more than the 45 available, so at least one must cross a line if the checks are to hold. An eighth point at 250 must not move. The four-sector case starts with 86, 88, 92 and 94, all inside the band from 85 to 95 that a 5° margin makes around the line at 90, and asks for 12° between them. The helper then requires each to leave the band while keeping its order.

I keep the points of these spilling cases well away from the line at 0°. The helper uses `std::fmod` and differences between successive angles, which only make sense when the list does not wrap around the circle. The pair at 359 and 1 therefore keeps its own direct bounds. I also do not assert exact positions after spilling, because the header does not fix them.

@@ -10,10 +10,13 @@
 
 constexpr double D = DegVersRad;
 
-// Angles in degrees, wanted and expected, for lines at the four quarters, 5° apart, 2° margin.
+// Angles in degrees, wanted and expected, and the wheel they are spread on: unless the case says
+// otherwise, points 5° apart, 2° margin, lines at the four quarters.
 struct CasSecteurs {
     const char* nom;
     std::vector<double> voulus, attendus;
+    double separation = 5, marge = 2;
+    std::vector<double> lignes = {0, 90, 180, 270};
 };
 
 const CasSecteurs Cas[] = {
@@ -25,14 +28,36 @@
     {"a run against a line is pushed back from it", {87, 88, 89}, {78, 83, 88}},
     {"two crowded sectors each keep their points", {88, 89, 91, 92}, {83, 88, 92, 97}},
     {"points either side of the 0° line stay on their sides", {359, 1}, {358, 2}},
+    {"a wider separation parts two points further", {44, 46}, {40, 50}, 10},
+    {"a wider margin pushes a point further back", {89.5}, {84}, 5, 6},
+    {"without a margin a point may stand close to a line", {89.5}, {89.5}, 5, 0},
+    {"two lines leave one sector where four cut it", {89, 91}, {87.5, 92.5}, 5, 2, {0, 180}},
+    {"in uneven houses each point keeps to its own", {24, 26, 99}, {23, 27, 98}, 5, 2,
+     {0, 25, 70, 100, 180, 205, 250, 280}},
 };
+
+// Checks that the points (radians, in increasing order) stand `separation` degrees apart or more,
+// and at least `marge` degrees from each of the `lignes` lines evenly around the circle from 0°.
+void VerifierHorsDesLignes(const char* nom, const std::vector<double>& a, double separation, int lignes,
+                           double marge)
+{
+    const double maison = 360.0 / lignes;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double dansMaison = std::fmod(a[i] / D, maison);
+        EXPECT_GE(dansMaison, marge - 1e-9) << nom << ", point " << i;
+        EXPECT_LE(dansMaison, maison - marge + 1e-9) << nom << ", point " << i;
+        if (i) { EXPECT_GE((a[i] - a[i - 1]) / D, separation - 1e-9) << nom << ", point " << i; }
+    }
+}
 
 TEST(EtalementSecteurs, PointsSpreadInsideTheSectorsOfTheirLines)
 {
     for (const CasSecteurs& c : Cas) {
         std::vector<double> a;
         for (double v : c.voulus) a.push_back(v * D);
-        ASSERT_TRUE(EtalerEntreBarrieres(a, 5 * D, {0, 90 * D, 180 * D, 270 * D}, 2 * D)) << c.nom;
+        std::vector<double> lignes;
+        for (double l : c.lignes) lignes.push_back(l * D);
+        ASSERT_TRUE(EtalerEntreBarrieres(a, c.separation * D, lignes, c.marge * D)) << c.nom;
         for (size_t i = 0; i < a.size(); ++i)
             EXPECT_NEAR(a[i] / D, c.attendus[i], 1e-9) << c.nom << ", point " << i;
     }
@@ -66,24 +91,12 @@
     // its place. Two points either side of the 0° line stay in order across it.
     std::vector<double> a = {31 * D, 35 * D, 40 * D, 45 * D, 50 * D, 200 * D};
     ASSERT_TRUE(EtalerHorsDesLignes(a, 7 * D, 12, 2 * D));
-    for (size_t i = 0; i < a.size(); ++i) {
-        const double dansMaison = std::fmod(a[i] / D, 30);
-        EXPECT_GE(dansMaison, 2 - 1e-9) << i;
-        EXPECT_LE(dansMaison, 28 + 1e-9) << i;
-        if (i && i < 5) {
-            EXPECT_GE((a[i] - a[i - 1]) / D, 7 - 1e-9) << i;
-        }
-    }
+    VerifierHorsDesLignes("crowded house", a, 7, 12, 2);
     EXPECT_NEAR(a[5] / D, 200, 1e-9);
     // Three points on a line: spread about it, the middle one steps off it.
     std::vector<double> surLigne = {29 * D, 30 * D, 31 * D};
     ASSERT_TRUE(EtalerHorsDesLignes(surLigne, 5 * D, 12, 2 * D));
-    for (size_t i = 0; i < surLigne.size(); ++i) {
-        const double dansMaison = std::fmod(surLigne[i] / D, 30);
-        EXPECT_GE(dansMaison, 2 - 1e-9) << i;
-        EXPECT_LE(dansMaison, 28 + 1e-9) << i;
-        if (i) { EXPECT_GE((surLigne[i] - surLigne[i - 1]) / D, 5 - 1e-9) << i; }
-    }
+    VerifierHorsDesLignes("points on a line", surLigne, 5, 12, 2);
     std::vector<double> autour = {359 * D, 1 * D};
     ASSERT_TRUE(EtalerHorsDesLignes(autour, 5 * D, 12, 2 * D));
     EXPECT_GE(autour[0] / D, 320 - 1e-9);
@@ -95,4 +108,18 @@
     EXPECT_EQ(trop, std::vector<double>(60, 10 * D));
 }
 
+TEST(EtalementSecteurs, WheelsWithOtherSectorsSpillTheirPointsClearOfTheirLinesToo)
+{
+    // Eight sectors of 45°: seven points 7° apart, 3° from the lines, do not fit in the second
+    // (42° + 6° > 45°); a point far away keeps its place.
+    std::vector<double> huit = {50 * D, 54 * D, 58 * D, 62 * D, 66 * D, 70 * D, 74 * D, 250 * D};
+    ASSERT_TRUE(EtalerHorsDesLignes(huit, 7 * D, 8, 3 * D));
+    VerifierHorsDesLignes("eight sectors", huit, 7, 8, 3);
+    EXPECT_NEAR(huit[7] / D, 250, 1e-9);
+    // Four sectors: four points wanted within 5° of the line at 90° all leave its band.
+    std::vector<double> quarts = {86 * D, 88 * D, 92 * D, 94 * D};
+    ASSERT_TRUE(EtalerHorsDesLignes(quarts, 12 * D, 4, 5 * D));
+    VerifierHorsDesLignes("four sectors", quarts, 12, 4, 5);
+}
+
 }  // namespace
